After a voice talk fails to start, stopping that session still closes the recording and the talk port of the device's play library, although the session has nothing open there. That can cut off another running talk. A failed start should leave nothing for a later stop to close.

StartTalk copies the device record into m_device as soon as GetDevice returns it, before it knows whether the talk will run. StopTalk treats a nonzero m_device.ID as a sign that there is something to close. A start that returns false therefore leaves the session looking as if it holds a talk. The next StopTalk then calls CloseAudioRecord and CloseTalkAudio with that device's factory. CloseAudioRecord takes only the factory, so it probably closes whichever recording is open in that play library, including one that belongs to another session.

I let StartTalk fill a local DEVICE_INFO and assign it to m_device only when the adapter has returned a nonzero handle, just before m_talkHandle is stored. Calling m_device.Clear() at each failing return would also work for a fresh session, but every return would have to remember it. It would also wipe the copy that belongs to a talk still running when a second start fails, and StopTalk would then read a DevFac of 0. Testing only m_talkHandle in StopTalk would avoid the needless close, but would still let a failed second start replace the running talk's DevFac.

Take a device with ID 7 and DevFac 3 whose adapter returns handle 0. At present m_device.ID stays 7 after the failure, so StopTalk enters its branch and calls CloseAudioRecord(3) once more. With the new order a fresh session still has ID 0 and handle 0, so StopTalk skips the branch. If the adapter returns handle 5 instead, m_device holds ID 7 and DevFac 3 by the time StartTalk returns true, and StopTalk closes with factory 3 as it does now.

The local record is value-initialised because Assign leaves RefCount out, and m_device keeps its own RefCount for the same reason. Factory and login are still read before Release. A test should make a start fail, call StopTalk, and check that no further close reaches the play library. A second test should check that a successful start is still closed with the right factory, even when the device is deleted in between.

@@ -66,10 +66,11 @@
     DEVICE_INFO *device = dm->GetDevice(m_deviceId);
     if (!device)
         return false;
-    // The session keeps its own copy; factory and login are read before Release, after which the
+    // The copy becomes the session's own only once the talk runs: StopTalk closes what m_device names, and a
+    // failed start leaves nothing of its own open. Factory and login are read before Release, after which the
     // pointer must not be used.
-    m_device.Assign(*device);
-    m_device.RefCount = 0;
+    DEVICE_INFO record{};
+    record.Assign(*device);
     const int factory = device->DevFac;
     const int login = device->LoginHandle;
     device->Release();
@@ -98,6 +99,9 @@
         decode->CloseAudioRecord(factory);
         return false;
     }
+    // The talk runs: from here on StopTalk has a recording, a port and a talk to close. The handle still comes
+    // last, as it lets the audio through.
+    m_device.Assign(record);
     m_talkHandle = handle;
     return true;
 }
@@ -107,6 +111,8 @@
     // The session's own copy names the adapter and play library, so a device deleted meanwhile is still closed
     // and no callback outlives the session.
     if (m_device.ID != 0 || m_talkHandle.load() != 0) {
+        // Only a start that succeeded sets the copy, so a failed one does not make this close a recording or port
+        // that another talk may be using.
         const int factory = m_device.DevFac;
         CDecodeManager *decode = CDecodeManager::GetInstance();
         decode->CloseAudioRecord(factory);
